The page failure cases do not check what the viewer says when a page error arrives without its code or without a payload. Pin the failure text for those two, the failure code for the failing messages, and that a dropped message leaves no failure behind.

PageFailures hands one message to a fresh controller per row and compares the status, plus failureText when the row expects a failure. The "page error" row carries both a code and a detail, so its text is "renderer_crashed (bad_zip: no part)". The "not an object" row, the message 42, reaches "renderer_crashed (bad_message: null)", where a code is present but the detail is absent. No row sends an error whose code is absent, or one with no payload at all. That text is shown to a user, so a change that left a blank there or dropped the message would pass this table.

The expected texts follow from the bridge's contract: pageErrorDetail joins code and detail and writes "null" for an absent member, and decode rejects a payload only when it is present in the wrong form. An error with only the detail "no part" should therefore give "renderer_crashed (null: no part)", and the bare {"type":"error"} should give "renderer_crashed (null: null)". The present rows try neither message. I leave out an explicit null payload, because the wording of the decode contract leaves its outcome open to two readings.

Rows in the existing table fit better than a separate test, since the opening, the message and the comparison are identical. The comment above the table sorts messages into failing and dropped ones, so it has to mention errors with missing members too. Otherwise a reader could take an incomplete error for a malformed message that leaves the document rendering.

The two branches of the loop can also say more. The screen reads failureCode separately from failureText, and the code should be "renderer_crashed" for every failing row, whatever the page put into its message. In the other branch, a status of "rendering" alone does not show that no failure was stored, so I also check that failure() is empty after a message such as "{oops". Each row has its own controller, so a failure from an earlier row cannot leak into that check.

@@ -225,12 +225,17 @@
     QString message;
     QString failure;  // empty: the message is dropped
   };
-  // A value that is not an object decodes to a bad_message error and so fails the document. Text
-  // that is not JSON, an error whose payload is not an object, and an unknown type all leave it
-  // rendering.
+  // A value that is not an object decodes to a bad_message error and so fails the document. An
+  // error without a code or without a payload fails it too, and the text shows null for each member
+  // that is missing. Text that is not JSON, an error whose payload is not an object, and an unknown
+  // type all leave it rendering.
   const Row rows[] = {
       {"page error", QStringLiteral(R"({"type":"error","payload":{"code":"bad_zip","detail":"no part"}})"),
        QStringLiteral("renderer_crashed (bad_zip: no part)")},
+      {"error without a code", QStringLiteral(R"({"type":"error","payload":{"detail":"no part"}})"),
+       QStringLiteral("renderer_crashed (null: no part)")},
+      {"error without a payload", QStringLiteral(R"({"type":"error"})"),
+       QStringLiteral("renderer_crashed (null: null)")},
       {"not an object", QStringLiteral("42"), QStringLiteral("renderer_crashed (bad_message: null)")},
       {"not json", QStringLiteral("{oops"), QString()},
       {"payload not an object", QStringLiteral(R"({"type":"error","payload":"x"})"), QString()},
@@ -243,9 +248,13 @@
     controller->receive(row.message);
     if (row.failure.isEmpty()) {
       EXPECT_EQ(controller->statusName(), QStringLiteral("rendering"));
+      // A dropped message leaves nothing for the screen to report.
+      EXPECT_FALSE(controller->failure().has_value());
     } else {
       EXPECT_EQ(controller->statusName(), QStringLiteral("failed"));
       EXPECT_EQ(controller->failureText(), row.failure);
+      // What the page said goes into the text alone; the code is the same for every row.
+      EXPECT_EQ(controller->failureCode(), QStringLiteral("renderer_crashed"));
     }
   }
 }
